Some terminals report a key press as a character code with a modifier number, either as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. The decoder swallows both forms, so a press such as Shift+Space or Ctrl+Enter is lost on those terminals. Decode both forms into BIOS keyboard words: typed characters plus Enter, Tab, Esc, Backspace and Space, alone or with Shift, the combinations that the PC has with Ctrl, and Alt with a letter. A report that a key was released must give no key. Sequences decoded today must keep their results.

Today csiKey recognises three kinds of sequence after it has rejected the private markers. A final ~ goes to tildeKey with the first number, a final Z is Shift+Tab, and everything else goes to cursorOrFunctionKey. None of these reads a character code. The two forms that carry one, with a final u or with the number 27 before ~, therefore have nowhere to go.

Take Shift+Space sent as ESC [ 32 ; 2 u. The final byte is neither ~ nor Z, so it reaches cursorOrFunctionKey. That function deals with the letters that name arrows and function keys, so u should match nothing there and the press disappears. Ctrl+Enter sent as ESC [ 27 ; 5 ; 13 ~ fares no better: firstParameter yields 27, tildeKey gets only that number, and the 5 and the 13 are never looked at.

This is worse than losing a modifier. A user who is still holding Shift while typing a space loses the space itself, with no hint of the reason. A decoder whose job is to produce the words that a PC would queue should produce 0x3920 here, which is kSpace.

Both forms carry the same two facts in a different order. In the u form the code is number 0 and the modifiers are number 1. In the 27 form the modifiers are number 1 and the code is number 2. I therefore want one function, codedKey, which is told where the code and the modifiers stand, and one function, modifiedKey, which knows the keyboard. csiKey then only chooses the positions. Extending tildeKey instead would not work well, because it receives a single number and its table is about numbered keys, not characters.

firstParameter needs one adjustment. It stops reading once the value exceeds 1000, which is ample for numbered keys but cuts a code point short: 9608, the full block, survives only because it has four digits, whereas a five-digit code would come out as a different, shorter number. Raising the limit to 0x10FFFF lets any Unicode code point through whole. The value still cannot overflow an int, since at most one further digit is added to a number no greater than that limit. For the numbered keys the wider limit should make no difference, as their numbers are probably all far below 1000.

The numbers may also have parts separated by colons. The code can be followed by the character that the key gives with Shift, and the modifiers can be followed by an event type. A small helper, field, selects the piece at an index for a given separator, and parameterNumber applies it first with a semicolon and then with a colon. A missing piece becomes an empty string, which firstParameter turns into 0. That gives every absent field one well-defined value.

The modifier number is one more than a set of bits, and an absent number means no modifiers. codedKey treats 0 and 1 alike for that reason. Shift, Alt and Ctrl are bits 1, 2 and 4, so 5 means Ctrl alone. Bits 8, 16 and 32 stand for modifiers that a PC keyboard of this kind does not have, and with any of them modifiedKey returns nothing. Returning the bare key would be the worse choice, since a window-manager style shortcut would then type a letter into the program.

Event type 3 means that the key was released. The BIOS queues a word when a key goes down, so a release must yield nothing; otherwise each press would arrive twice. Repeats do count, because the PC queues a word for each of them as well.

For Ctrl I combine the scan code of the key with the control character, rather than calling forCharacter on the control character itself. The difference matters for Ctrl+I. As ESC [ 105 ; 5 u it becomes 0x1709, the scan code of the I key with character 9, while kTab is 0x0F09. Passing 9 to forCharacter would probably lose that distinction. The same masking covers the brackets and the backslash, and the digits 2 and 6 and the hyphen stand in for @, ^ and _, as they do on a US keyboard. Ctrl with any other sign gives nothing.

A few keys need their own treatment, because their code is itself a control character or because Ctrl changes them specially. Ctrl+Enter is 0x1C0A, Ctrl+Backspace is 0x0E7F, and Tab with Shift reuses kShiftTab. Ctrl+Tab has no word in the basic keyboard service, so it yields nothing. Backspace is accepted as code 8 and as code 127, since either may be sent for it.

For Alt I keep to the rule that escape applies to an ESC followed by a letter: the scan code with a zero character. That expression moves into altLetter, so the two paths cannot drift apart. An Alt+X press then gives the same word whether the terminal sends ESC x or ESC [ 120 ; 3 u. When Ctrl and Alt are both held, Alt decides, which is how I understand the BIOS to behave.

Shift on a letter needs care, because terminals disagree on whether the code is the plain letter or the capital. A lower-case code with Shift is raised to the capital, and a code that is already a capital stays as it is. Caps Lock arrives as a further bit and counts the same way, so Shift and Caps Lock together leave a lower-case letter alone. For signs the layout decides, so codedKey uses the shifted character when the terminal supplies it: ESC [ 49 : 33 ; 2 u gives an exclamation mark. Characters above 7Fh go through cp437FromCodePoint and come out with scan code 0, which fits the way a PC delivers a character that has no key of its own.

The remaining risk is a sequence that ends in u but is not a key. One with no numbers at all gives code 0, which falls under the test for codes below 0x20 and yields nothing. One with a private marker is refused by csiKey before the new branch is reached. The host feeds decoded words onward and asks for mode reports separately, so nothing has to change on its side.

Tests should pin down Shift+Space and Ctrl+Enter in both forms, Ctrl+I against a plain Tab, and Alt+X against its ESC x spelling. They should also check that a release, a foreign modifier and a bare ESC [ u leave the word list empty, and that a character typed straight afterwards still arrives. A code such as 9608 is worth a case for the code page path. Finally, one numbered key such as ESC [ 5 ~ should confirm that kPageUp still comes out after the ~ branch has gained its extra choice.

@@ -9,7 +9,18 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kDel = 0x7F;
 constexpr std::uint16_t kShiftTab = 0x0F00;
+constexpr std::uint16_t kControlEnter = 0x1C0A;
+constexpr std::uint16_t kControlBackspace = 0x0E7F;
 constexpr std::size_t kLongestSequence = 32;
+
+// The modifier number of a key report is 1 plus these bits.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
+constexpr int kForeignModifiers = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC
+constexpr int kCapsLock = 64;
+constexpr int kReleaseEvent = 3;
+constexpr int kCodedKeyNumber = 27;  // CSI 27 ; modifiers ; code ~
 
 bool isParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -23,7 +34,7 @@
     for (char c : parameters) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
-        if (value > 1000) break;
+        if (value > 0x10FFFF) break;  // beyond any key number or code point
     }
     return value;
 }
@@ -53,6 +64,83 @@
     }
 }
 
+// The piece at `index` (from 0) of a separated text; empty when there is none.
+std::string_view field(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// In "97:65;5" number 0 is 97, its part 1 is 65, and number 1 is 5.
+int parameterNumber(std::string_view parameters, int index, int part = 0) {
+    return firstParameter(field(field(parameters, ';', index), ':', part));
+}
+
+// Alt and a letter: the BIOS gives the letter's scan code, no character.
+std::uint16_t altLetter(std::uint8_t letter) {
+    return static_cast<std::uint16_t>(pc::keys::forCharacter(letter) & 0xFF00);
+}
+
+// Ctrl and a printable character: the key's scan code, the control character.
+std::optional<std::uint16_t> controlKey(std::uint8_t character) {
+    std::uint8_t base = character;
+    if (character == '2') base = '@';
+    if (character == '6') base = '^';
+    if (character == '-') base = '_';
+    if (!isLetter(base) && (base < '@' || base > '_')) return std::nullopt;
+    return static_cast<std::uint16_t>((pc::keys::forCharacter(character) & 0xFF00) |
+                                      (base & 0x1F));
+}
+
+std::optional<std::uint16_t> modifiedKey(char32_t code, int modifiers) {
+    if ((modifiers & kForeignModifiers) != 0) return std::nullopt;
+    const bool shift = (modifiers & kShift) != 0;
+    const bool alt = (modifiers & kAlt) != 0;
+    const bool control = (modifiers & kControl) != 0;
+    const bool capsLock = (modifiers & kCapsLock) != 0;
+    if (code > kDel) {
+        if (alt || control) return std::nullopt;
+        return cp437FromCodePoint(code);
+    }
+    const auto character = static_cast<std::uint8_t>(code);
+    if (alt) {
+        if (!isLetter(character)) return std::nullopt;
+        return altLetter(character);
+    }
+    switch (character) {
+        case '\t':
+            if (control) return std::nullopt;
+            return shift ? kShiftTab : pc::keys::kTab;
+        case '\r': return control ? kControlEnter : pc::keys::kEnter;
+        case kEsc: return pc::keys::kEsc;
+        case '\b':
+        case kDel: return control ? kControlBackspace : pc::keys::kBackspace;
+        case ' ': return pc::keys::kSpace;
+        default: break;
+    }
+    if (character < 0x20) return std::nullopt;
+    if (control) return controlKey(character);
+    if (shift != capsLock && character >= 'a' && character <= 'z')
+        return pc::keys::forCharacter(static_cast<std::uint8_t>(character - 'a' + 'A'));
+    return pc::keys::forCharacter(character);
+}
+
+// A key reported by its character code; the arguments tell which numbers of
+// the sequence hold the code and the modifiers.
+std::optional<std::uint16_t> codedKey(std::string_view parameters, int codeAt, int modifiersAt) {
+    if (parameterNumber(parameters, modifiersAt, 1) == kReleaseEvent) return std::nullopt;
+    const int sent = parameterNumber(parameters, modifiersAt);
+    const int modifiers = sent > 0 ? sent - 1 : 0;
+    int code = parameterNumber(parameters, codeAt);
+    // Some terminals add the character that the key gives with Shift.
+    const int shifted = parameterNumber(parameters, codeAt, 1);
+    if ((modifiers & kShift) != 0 && shifted > 0) code = shifted;
+    return modifiedKey(static_cast<char32_t>(code), modifiers);
+}
+
 // Final bytes shared by the CSI and SS3 forms. Modifiers are ignored: the
 // PC's basic keyboard service has no codes for most of them either.
 std::optional<std::uint16_t> cursorOrFunctionKey(std::uint8_t final) {
@@ -75,7 +163,11 @@
     // Private markers (<, =, >, ?) start mouse and status reports, never keys.
     if (!parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?')
         return std::nullopt;
-    if (final == '~') return tildeKey(firstParameter(parameters));
+    if (final == 'u') return codedKey(parameters, 0, 1);
+    if (final == '~') {
+        const int number = firstParameter(parameters);
+        return number == kCodedKeyNumber ? codedKey(parameters, 2, 1) : tildeKey(number);
+    }
     if (final == 'Z') return kShiftTab;
     return cursorOrFunctionKey(final);
 }
@@ -188,8 +280,7 @@
         keys.push_back(pc::keys::kEsc);  // the first of two Escs was a key of its own
         enter(State::Escape);
     } else if (isLetter(byte)) {
-        // Alt and a letter: the BIOS gives the letter's scan code, no character.
-        keys.push_back(static_cast<std::uint16_t>(pc::keys::forCharacter(byte) & 0xFF00));
+        keys.push_back(altLetter(byte));
         state_ = State::Ground;
     } else if (byte < 0x20 || byte >= 0x80) {
         keys.push_back(pc::keys::kEsc);
